The SourceDate tests leave gaps in what they prove. Refused wall clock dates are checked against a fresh SourceDate, so a call that wiped the caller's date would pass. Zero, negative and half-hour UTC offsets are not tried, nor are the first and last accepted moments of the year range, nor wall clock fields below their lower limits. Two EXIF texts are accepted without looking at the date they give. Please cover these cases, with wall clock, instant, range and refusal behaviour in separate tests, and keep the present checks. Wrong dates for files would otherwise go unnoticed.

WallClockAndInstant does four jobs in one body: it reads a wall clock at an offset, reads an instant in UTC, tries a series of bad fields, and compares one object at the end. The checks it makes are sound, but several of them prove less than they seem to. The EXIF test has a similar weakness.

The most important gap is the refusal part. The object `untouched` is default-constructed, passed to every refused call, and finally compared with `SourceDate{}`. The header promises that MakeWallClockDate returns false with `date` untouched. A fresh object cannot test that promise fully, because a function that resets its output to defaults before refusing leaves exactly the value the test expects.

Take the row {2023, 13, 1, 0, 0, 0, 0} as an example. If MakeWallClockDate assigned `SourceDate{}` and then returned false, the present final comparison would still hold, since both sides are default values. If the object first holds 2015/04/05 06:07:08 with nanosecond 9 and offset 540, the same faulty call leaves year 0 and no offset. A comparison with the saved copy then fails. The correct program passes in both situations.

So I fill a date called `before`, copy it into `date`, and compare the two after each refused wall clock call. Comparing inside the loop matters as well, because a single comparison at the end does not say which row did the damage. For the same reason the EXPECT_FALSE in the loop gets the row's fields as its message; today it prints none of the seven values when it fails.

I do not extend the filled object to MakeInstantDate. Its header comment says only that it returns false outside the year range, and it makes no explicit promise about the output. The present test does require that a fresh object stays equal to `SourceDate{}`, so I keep that check as it stands and add the moment one second before year 1 next to the existing one at the start of year 10000. Asking for more would turn a guess about the implementation into a requirement.

The bad rows also lean to one side. Hour 24, minute 60, second 60 and nanosecond 1000000000 all lie past the upper end. I add month 0, day 0 and -1 for each clock field and for the fraction, because a check that forgets the lower bound is an easy mistake with signed integers. I also add year 10000 and 29 February 1900. The year 1900 is divisible by four but is not a leap year in the Gregorian calendar, so it catches a rule that only looks at divisibility by four.

Refusals alone do not fix a limit, since a function that is too strict would pass them. The range therefore needs accepted values right at its ends. The header names 1 and 9999 as the first and last source years, so a wall clock of 1/1/1 at midnight must give "0001/01/01 00:00:00", and the last second of 9999 with fraction 999999999 must give "9999/12/31 23:59:59". For instants the same two texts must come from `UtcSeconds(1, 1, 1, 0, 0, 0)` and from `UtcSeconds(10000, 1, 1, 0, 0, 0) - 1`. Together with the refused neighbours, these pin the instant range to the exact second.

The offset arithmetic is tested with 540 only, which lies east of UTC and is a whole number of hours. An implementation that treats offset 0 as absent, or mishandles a negative value, would pass. I use one wall clock, 2022/12/31 22:15:00, at three offsets. At 0 the instant is the same clock time in UTC. At -300 it is 2023/01/01 03:15:00 UTC, which crosses day, month and year. At 330 it is 2022/12/31 16:45:00 UTC, which needs the half hour. The existing check that a wall clock without an offset names no instant stays just before these.

I leave the limit of the offset itself alone. The value 24 * 60 is refused today and that check stays, now against the filled date. The header does not say what the largest accepted offset is, however, so a check for a value just below it would rest on an assumption.

In the EXIF test, the slash and hyphen texts reuse the `date` that the first call already filled with 2015/04/05 06:07:08, and only the return value is checked. A parser that returned true for "2015-04-05 06:07:08" without storing anything would pass. Comparing the text afterwards would not help with the shared object, because the stale value is the expected one. Each text is therefore read into its own `parsed` object and compared through CalendarText. With the faulty parser, `parsed` keeps its zero fields and the comparison fails.

The comment there claims that any fifth and eighth character is accepted, but the two texts use only ordinary date separators. I add "2016x02y29 23:59:59", which uses two different letters and must give "2016/02/29 23:59:59". It also supplies an accepted leap day as a counterpart to the refused ones. The header says that these two positions are rewritten whatever they hold, so this follows from its contract.

Splitting the long test makes each failure name its subject, at the cost of the old test name, which a filter somewhere might use; that is probably not the case, but it is worth a quick check. The instant test needs its own `date` and `instant` variables once it stands alone. I considered parameterised tests, but local case tables with a loop are enough here and need less machinery. Since the rows stay `std::tuple` values, I also include `<tuple>` directly instead of depending on another header to bring it in. The program code needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sources/date_sources.h"
@@ -70,7 +71,7 @@
   EXPECT_NE(error.find("modify"), std::string::npos) << error;
 }
 
-TEST(SourceDate, WallClockAndInstant) {
+TEST(SourceDate, WallClockNamesAnInstantOnlyWithAnOffset) {
   SourceDate date;
   // The offset is 540 minutes, or nine hours: 12:34:56 there is 03:34:56 UTC, while CalendarText
   // keeps the wall clock.
@@ -84,6 +85,27 @@
   // Without an offset, a wall clock time names no single instant.
   EXPECT_FALSE(InstantOf(date, instant));
 
+  struct Case {
+    int offset;
+    std::int64_t expected;
+  };
+  // One wall clock read at three offsets. Zero is an offset like any other, at -300 UTC is already
+  // in the next year, and 330 is not a whole number of hours.
+  const Case cases[] = {
+      {0, UtcSeconds(2022, 12, 31, 22, 15, 0)},
+      {-300, UtcSeconds(2023, 1, 1, 3, 15, 0)},
+      {330, UtcSeconds(2022, 12, 31, 16, 45, 0)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(MakeWallClockDate(2022, 12, 31, 22, 15, 0, 0, c.offset, date)) << c.offset;
+    ASSERT_TRUE(InstantOf(date, instant)) << c.offset;
+    EXPECT_EQ(instant, c.expected) << c.offset;
+  }
+}
+
+TEST(SourceDate, InstantReadsAsUtc) {
+  SourceDate date;
+  std::int64_t instant = 0;
   ASSERT_TRUE(MakeInstantDate(1600000000, 250000000, date));
   EXPECT_EQ(date.kind, SourceDate::Kind::kInstant);
   EXPECT_EQ(CalendarText(date), "2020/09/13 12:26:40");
@@ -92,10 +114,28 @@
   // Negative seconds are valid: -1 is the last second of 1969.
   ASSERT_TRUE(MakeInstantDate(-1, 0, date));
   EXPECT_EQ(CalendarText(date), "1969/12/31 23:59:59");
-
-  SourceDate untouched;
-  // Each row puts one field just outside its range; 2023 is no leap year, and second 60 is
-  // refused. The calls share one object, which must still equal a fresh SourceDate at the end.
+}
+
+TEST(SourceDate, TakesTheFirstAndTheLastMomentOfItsYears) {
+  SourceDate date;
+  // Years 1 and 9999 both belong to the range, for a wall clock and for an instant.
+  ASSERT_TRUE(MakeWallClockDate(1, 1, 1, 0, 0, 0, 0, std::nullopt, date));
+  EXPECT_EQ(CalendarText(date), "0001/01/01 00:00:00");
+  ASSERT_TRUE(MakeWallClockDate(9999, 12, 31, 23, 59, 59, 999999999, std::nullopt, date));
+  EXPECT_EQ(CalendarText(date), "9999/12/31 23:59:59");
+  ASSERT_TRUE(MakeInstantDate(UtcSeconds(1, 1, 1, 0, 0, 0), 0, date));
+  EXPECT_EQ(CalendarText(date), "0001/01/01 00:00:00");
+  ASSERT_TRUE(MakeInstantDate(UtcSeconds(10000, 1, 1, 0, 0, 0) - 1, 0, date));
+  EXPECT_EQ(CalendarText(date), "9999/12/31 23:59:59");
+}
+
+TEST(SourceDate, RefusesFieldsOutOfRangeAndKeepsTheDateItHad) {
+  // Filled beforehand, so that a refused call that cleared or changed the date would show.
+  SourceDate before;
+  ASSERT_TRUE(MakeWallClockDate(2015, 4, 5, 6, 7, 8, 9, 540, before));
+  SourceDate date = before;
+  // Each row puts one field just outside its range; 2023 and 1900 are no leap years, and second
+  // 60 is refused.
   for (const auto& bad : std::vector<std::tuple<int, int, int, int, int, int, int>>{
            {2023, 2, 29, 0, 0, 0, 0},
            {2023, 13, 1, 0, 0, 0, 0},
@@ -103,11 +143,26 @@
            {2023, 1, 1, 24, 0, 0, 0},
            {2023, 1, 1, 0, 60, 0, 0},
            {2023, 1, 1, 0, 0, 60, 0},
-           {2023, 1, 1, 0, 0, 0, 1000000000}}) {
+           {2023, 1, 1, 0, 0, 0, 1000000000},
+           {1900, 2, 29, 0, 0, 0, 0},
+           {10000, 1, 1, 0, 0, 0, 0},
+           {2023, 0, 1, 0, 0, 0, 0},
+           {2023, 1, 0, 0, 0, 0, 0},
+           {2023, 1, 1, -1, 0, 0, 0},
+           {2023, 1, 1, 0, -1, 0, 0},
+           {2023, 1, 1, 0, 0, -1, 0},
+           {2023, 1, 1, 0, 0, 0, -1}}) {
     const auto [y, mo, d, h, mi, s, ns] = bad;
-    EXPECT_FALSE(MakeWallClockDate(y, mo, d, h, mi, s, ns, std::nullopt, untouched));
-  }
-  EXPECT_FALSE(MakeWallClockDate(2023, 1, 1, 0, 0, 0, 0, 24 * 60, untouched));
+    EXPECT_FALSE(MakeWallClockDate(y, mo, d, h, mi, s, ns, std::nullopt, date))
+        << y << '/' << mo << '/' << d << ' ' << h << ':' << mi << ':' << s << '.' << ns;
+    EXPECT_EQ(date, before);
+  }
+  EXPECT_FALSE(MakeWallClockDate(2023, 1, 1, 0, 0, 0, 0, 24 * 60, date));
+  EXPECT_EQ(date, before);
+
+  // The instants just before and just after the range.
+  SourceDate untouched;
+  EXPECT_FALSE(MakeInstantDate(UtcSeconds(1, 1, 1, 0, 0, 0) - 1, 0, untouched));
   EXPECT_FALSE(MakeInstantDate(UtcSeconds(10000, 1, 1, 0, 0, 0), 0, untouched));
   EXPECT_EQ(untouched, SourceDate{});
 }
@@ -117,8 +172,22 @@
   ASSERT_TRUE(ParseExifDateText("2015:04:05 06:07:08", date));
   EXPECT_EQ(CalendarText(date), "2015/04/05 06:07:08");
   EXPECT_FALSE(date.utcOffsetMinutes);
-  EXPECT_TRUE(ParseExifDateText("2015/04/05 06:07:08", date));
-  EXPECT_TRUE(ParseExifDateText("2015-04-05 06:07:08", date));  // any fifth and eighth character
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // Any fifth and eighth character will do. Each text is read into a fresh object, so that a date
+  // left over from an earlier text cannot pass for its own.
+  const Case cases[] = {
+      {"2015/04/05 06:07:08", "2015/04/05 06:07:08"},
+      {"2015-04-05 06:07:08", "2015/04/05 06:07:08"},
+      {"2016x02y29 23:59:59", "2016/02/29 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SourceDate parsed;
+    EXPECT_TRUE(ParseExifDateText(c.text, parsed)) << c.text;
+    EXPECT_EQ(CalendarText(parsed), c.expected) << c.text;
+  }
   // Length alone is not enough: the text with a leading space also has 19 characters, but its
   // digits are shifted by one.
   for (const char* bad :
